The comparison with ERFA of directions of date, turned back to J2000 through the precession, covers the Sun. The five planets that bodies() returns have no such comparison, although Mercury, Venus, Mars, Jupiter and Saturn are what a sky view draws. A mistake in the step from heliocentric to geocentric, or in the turn to the equator of date, could therefore affect a planet while the Sun stays right. Please check the geocentric direction and distance of these five planets against eraPlan94 over AD 1000 to 3000, with tolerances that suit positions seen from the Earth.

SunOfDateThroughPrecession takes the Sun's vector from bodies(), applies the transposed precession matrix written out term by term, and compares the result with the negated Earth-Moon barycentre of eraPlan94, within 0.02 degrees. This ties the Sun of date to an independent theory, but it says nothing about Mercury to Saturn. The header of planets.h states accuracy for heliocentric directions, for distances and for the Sun of date, and gives no figure for a planet seen from the Earth.

The gap matters because the Sun exercises only part of the chain. Its geocentric vector is just the Earth's heliocentric vector reversed, whereas a planet also needs its own heliocentric vector with the Earth's subtracted. A wrong sign, a row taken for the wrong planet or a missing precession turn on the planets' path would leave the Sun check green. Comparing bodies() with bodyOfDate cannot reveal such a fault either, if both probably share the same code.

I build the reference from eraPlan94 alone: the planet's position minus that of np 3, both in the J2000 equatorial frame. The other candidate is the difference of two sky::helio vectors, turned to the equator and compared tightly. That would test the library against its own elements and would force me to assume whether light time is applied to the planets, which planets.h does not say. The ERFA reference with a tolerance in tenths of a degree is independent, and it leaves room for a light-time shift, which is only about a hundredth of a degree.

The planets need the same turn back to J2000 as the Sun. Copying the nine products into a second test invites a transposition slip in one copy, so I move them into a small helper, toJ2000, which takes the vector, the Julian day and the output array. The Sun test calls it with the same jd, and the matrix, the products and the 0.02 degree bound are the same as now. The helper uses the reference from precessionMatrix before any other call on that thread, so the one-entry cache cannot change it midway.

The tolerances cannot be the heliocentric ones. An error in a planet's heliocentric direction grows by the ratio of its distance from the Sun to its distance from the Earth, and the Earth's own error is added. Take Mars at 1.4 AU from the Sun and 0.4 AU from us: the 0.05 degrees in planets.h becomes 0.175, and the Earth's 0.02 adds another 0.05, about 0.23 in total. I therefore allow 0.4 for Mars, 0.2 for Mercury, 0.3 for Venus, 0.45 for Jupiter and 0.6 for Saturn.

Distance needs similar care, because a relative bound on the geocentric distance would be unfair when a planet is close. The error comes from two heliocentric vectors, so I bound it by 1% of the sum of their lengths. For Mars at 1.4 AU with the Earth at 1 AU this allows 0.024 AU, and for Saturn at 9.5 AU it allows 0.105 AU. That is about twice the 0.5% that planets.h states for distances, which leaves space for the part of a direction error that falls along the line of sight.

These bounds are wide, but they still catch the faults that matter. At the first epoch, JD 2086302.5, T is about -10 centuries, and precession since then amounts to roughly 14 degrees along the ecliptic. If the planets skipped the precession turn, the present check would still pass at that epoch because it reads only the Sun. Under the new check Saturn would be off by roughly 14 degrees against a limit of 0.6, and the failure message would name Saturn and the Julian day.

The epochs run from JD 2086302.5 up to 2816787.5 in steps of 1009.7 days, which gives 724 of them. This is the span of the Sun check, and a status other than 0 from eraPlan94 stops the test. The Moon stays out, since the eraPlan94 calls here serve the planets and the Earth-Moon barycentre. The opening comment also has to say what the oracle now covers.

@@ -1,6 +1,7 @@
 // Sun and planets from Standish's elements: the Sun at J2000, the order and units of a
 // BodySet, sunOfDate and bodyOfDate against bodies, and ERFA's planetary theory (Simon et al. 1994,
-// eraPlan94) as an independent oracle.
+// eraPlan94) as an independent oracle for heliocentric positions and for the Sun and the
+// planets of date.
 #include "skylib/calendar.h"
 #include "skylib/planets.h"
 #include "skylib/precession.h"
@@ -18,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double norm(const sky::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A direction of date turned back to the J2000 equator through the transposed precession.
+void toJ2000(const sky::Vec3& v, double jd, double out[3]) {
+    const sky::Mat3& P = sky::precessionMatrix((jd - 2451545.0) / 36525);
+    out[0] = P[0] * v.x + P[3] * v.y + P[6] * v.z;
+    out[1] = P[1] * v.x + P[4] * v.y + P[7] * v.z;
+    out[2] = P[2] * v.x + P[5] * v.y + P[8] * v.z;
+}
 
 // Geometric Sun at J2000.0 TT: Meeus ch. 25 gives the apparent Sun; the geometric values
 // differ by aberration (20.5") and nutation.
@@ -147,9 +156,8 @@
 TEST(PlanetsVsErfa, SunOfDateThroughPrecession) {
     for (double jd = 2086302.5; jd < 2816787.5; jd += 7001.3) {
         const sky::Vec3 v = sky::bodies(jd)[sky::Body::Sun].v;
-        const sky::Mat3& P = sky::precessionMatrix((jd - 2451545.0) / 36525);
-        double j2000[3] = {P[0] * v.x + P[3] * v.y + P[6] * v.z, P[1] * v.x + P[4] * v.y + P[7] * v.z,
-                           P[2] * v.x + P[5] * v.y + P[8] * v.z};
+        double j2000[3];
+        toJ2000(v, jd, j2000);
         double pv[2][3];
         ASSERT_EQ(eraPlan94(jd, 0, 3, pv), 0);
         double sun[3] = {-pv[0][0], -pv[0][1], -pv[0][2]};
@@ -157,4 +165,34 @@
     }
 }
 
+// The planets of bodies(), turned back to J2000 in the same way, against eraPlan94's planet
+// minus its Earth-Moon barycentre. Seen from the Earth a heliocentric error grows by the ratio
+// of the planet's distances from Sun and Earth, and the Earth's own error adds to it, so the
+// bounds are wider than the heliocentric ones.
+TEST(PlanetsVsErfa, PlanetsOfDateThroughPrecession) {
+    struct {
+        sky::Body body;
+        int np;
+        double toleranceDeg;
+    } const planets[] = {
+        {sky::Body::Mercury, 1, 0.2},  {sky::Body::Venus, 2, 0.3},  {sky::Body::Mars, 4, 0.4},
+        {sky::Body::Jupiter, 5, 0.45}, {sky::Body::Saturn, 6, 0.6},
+    };
+    for (double jd = 2086302.5; jd < 2816787.5; jd += 1009.7) {
+        const sky::BodySet set = sky::bodies(jd);
+        double earth[2][3];
+        ASSERT_EQ(eraPlan94(jd, 0, 3, earth), 0);
+        for (const auto& p : planets) {
+            double j2000[3], pv[2][3], geo[3];
+            toJ2000(set[p.body].v, jd, j2000);
+            ASSERT_EQ(eraPlan94(jd, 0, p.np, pv), 0);
+            eraPmp(pv[0], earth[0], geo);
+            EXPECT_LT(eraSepp(j2000, geo) * 180 / kPi, p.toleranceDeg)
+                << sky::BODY_NAMES[int(p.body)] << " JD " << jd;
+            EXPECT_NEAR(set[p.body].dist, eraPm(geo), 0.01 * (eraPm(pv[0]) + eraPm(earth[0])))
+                << sky::BODY_NAMES[int(p.body)] << " JD " << jd;
+        }
+    }
+}
+
 } // namespace
